`gorse exec` can only run a script that sits in a file beside its modules. A generated or piped snippet has to be saved first, because `gorse exec -` is refused as a missing file, and a script cannot `require` shared modules kept in another directory.

Let `-` as FILE run the script from standard input, with the current directory as its script directory and `stdin` as its name in errors. Add a repeatable `--module-dir DIR`: those directories are searched in the order given, after the script's own, and the script may read their files. A DIR that is not an existing directory is a usage error.

The console ties three things to one path. `opts.file` is where the script text comes from, its parent directory is where `FileLoader` looks for modules, and the same directory goes to `boot::EntryScript` as the one read-only directory I pass. That is fine for a self-contained script folder, but it leaves no way to run text that has no file, or to share modules between scripts in different folders.

With `gorse exec -` today, `file` is the path `-`, and `fs::is_regular_file` is false unless a file of that name happens to exist. The user gets "script file - does not exist" through `Usage`, which is exit status 2. Under the new lines `fromStdin` is true, the file check is skipped, and the text comes from standard input. If the piped text is `print(1)`, that is the entry chunk.

For modules, take `tools/a.lua` calling `require "util.text"` when the module is `lib/util/text.lua`. The loader turns the name into `util/text.lua` and tries it under `tools` only, so it returns `std::nullopt`. With `--module-dir lib` it still tries `tools` first, finds no regular file there, moves on to `lib` and returns that text. Without the flag the list holds just the script's directory, and the lookup gives the same answer as now.

The script's directory has to stay first. If a flag's directory took precedence, adding `--module-dir` to a working command could silently replace a module the script already picks up from its own folder. Among the given directories, command-line order decides, which is the usual expectation for a search path.

I loop inside `FileLoader` instead of handing all directories to a single `engine::ConfinePath` call as several roots. `ConfineOptions` has one `base` for relative names, so one call resolves the name against one directory only. One call per directory, with that directory as both root and base, keeps the present rule for each: a name that leads out of a directory finds nothing there. The form check with `PathHelper::IsConfinedRelativePath` does not depend on the directory, so it stays ahead of the loop.

A module file that exists but cannot be read still throws "cannot read ..." instead of falling through to the next directory. Falling through would load a different module of the same name and hide the real fault. Only a name with no regular file in a directory makes the search go on.

Each `--module-dir` value goes through `fs::canonical` with an error code, followed by `fs::is_directory`. `canonical` fails for a path that does not exist, including an empty string, and otherwise gives an absolute path without symlinks or a trailing slash, which suits a confinement root. A missing directory and a plain file both end in the same usage message, which quotes the value as given. Ignoring a mistyped directory would instead surface later as a module that cannot be found, which is much harder to trace.

These checks run before the script is read. For a file the order hardly matters, but standard input may be a terminal or a slow producer, and nobody should have to finish typing a script to learn that a flag is wrong. `capture.Parse` stays after the reading, so a mistake in the screenshot options is still reported only once the input has ended. I accept that, since moving it would change which error wins for ordinary file runs.

For reading standard input I use a small `std::fread` loop that runs to the end of the stream and then asks `std::ferror`. Passing a device path to `engine::ReadFileText` would be shorter, but that function is meant for whole files and I would have to check how it treats a pipe. The loop also lets me report a failure properly: when standard input is closed or is a directory, the user sees "standard input cannot be read:" followed by the system's message. Empty input is not an error at this point; like an empty file, it becomes an empty chunk.

The test for a compiled chunk applies to the text wherever it came from, so a piped chunk starting with the byte `\x1b` is refused just as a file is. The message names "standard input" there, because `-` would read oddly. For files, the three existing messages keep their wording: `source` is the path as given, and the read failure still begins with "script file ".

The chunk name needs its own form. Lua treats a name starting with `@` as a file name and one starting with `=` as text to show literally, so `=stdin` makes errors read `stdin:3:` and does not point at a file called `-`. The script directory needs no special case: `fs::absolute` of `-` is the current directory joined with `-`, and its parent is the current directory. The comment should say so, since it is easy to miss.

The combined list goes both to the loader and to the `readOnly` parameter of `boot::EntryScript`. A module shipped with a data file beside it is then usable, just as it is in the script's folder today. One consequence follows from how nested roots are documented: the innermost root decides, so a module directory placed inside the writable directory probably becomes read-only for the script. That matches the meaning of a module directory, so I leave it.

There is a trap in the command-line part. A CLI11 option bound to a vector takes as many following values as it can, so `gorse exec --module-dir lib a.lua --frames 3` would swallow `a.lua` as a second directory and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value while still allowing the flag to be repeated. FILE stays required, and a lone `-` is parsed as a positional. The one command that changes meaning is running a file literally named `-`, which now has to be written `./-`.

Tests should pin a few things. A script piped to `-` runs, finds a module in the current directory, and has its runtime error reported under `stdin`. A module present both beside the script and in a `--module-dir` comes from beside the script, and with two flags the first directory that has it wins. The flag placed before FILE leaves FILE intact, and a missing directory gives status 2 without waiting for input. A run with a plain file and no new flag should behave as it does now.

@@ -1,11 +1,13 @@
-// `gorse exec FILE.lua [--frames N] [--fixed-step S] [--writable DIR] [--settings FILE]
-// [--script-time-limit SECONDS] [--quit-after-seconds S] [--log-json FILE]`: the
-// script console. Runs one plain Lua file as the entry script inside the full host (every
-// exported class, json, the LuaManager lifecycle: Awake, Start, N frames, shutdown with
-// LuaDestroy). require resolves modules relative to the file's directory; print goes to stdout.
+// `gorse exec FILE.lua|- [--module-dir DIR]... [--frames N] [--fixed-step S] [--writable DIR]
+// [--settings FILE] [--script-time-limit SECONDS] [--quit-after-seconds S] [--log-json FILE]`: the
+// script console. Runs one plain Lua file (- reads standard input) as the entry script inside the
+// full host (every exported class, json, the LuaManager lifecycle: Awake, Start, N frames,
+// shutdown with LuaDestroy). require looks in the file's directory (the current one for standard
+// input), then in each --module-dir in the order given; print goes to stdout.
 // Exit status: the code given to os.exit; else 1 when the entry script failed, any Lua error
 // was reported or a shutdown step failed (prefs not saved); else 0 (2 for bad arguments;
 // 130/143 after SIGINT/SIGTERM). Runs on the same Host as `gorse run`.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,8 @@
 using namespace gorse::cli;
 
 struct ExecOptions {
-  std::string file;
+  std::string file;  // "-": standard input
+  std::vector<std::string> moduleDirs;
   HostOptions host{.frames = "0", .fixedStep = "0.02"};
 };
 
@@ -41,23 +45,40 @@
   return kExitUsage;
 }
 
-// Module a.b.c → DIR/a/b/c.lua (a/b works too). Malformed names ("..x", "a..b") and names
-// that would leave DIR, through ".." or a symlink, find nothing.
-script::Loader FileLoader(fs::path dir) {
-  return [dir = std::move(dir)](std::string_view name) -> std::optional<std::string> {
+// Standard input up to its end. On failure nullopt, and error says why.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    *error = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Module a.b.c → DIR/a/b/c.lua (a/b works too), from the first DIR of dirs that has it.
+// Malformed names ("..x", "a..b") find nothing, nor does a name in a DIR it would leave,
+// through ".." or a symlink.
+script::Loader FileLoader(std::vector<fs::path> dirs) {
+  return [dirs = std::move(dirs)](std::string_view name) -> std::optional<std::string> {
     std::string relative(name);
     for (char& c : relative)
       if (c == '.') c = '/';
     relative += ".lua";
     if (!PathHelper::IsConfinedRelativePath(relative)) return std::nullopt;
-    const engine::PathRoot roots[] = {{dir, false}};
-    std::optional<fs::path> file = engine::ConfinePath(relative, roots, {.base = dir});
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-    std::string error;
-    std::optional<std::string> text = engine::ReadFileText(*file, &error);
-    if (!text) throw std::runtime_error(fmt::format("cannot read {}: {}", file->string(), error));
-    return text;
+    for (const fs::path& dir : dirs) {
+      const engine::PathRoot roots[] = {{dir, false}};
+      std::optional<fs::path> file = engine::ConfinePath(relative, roots, {.base = dir});
+      std::error_code ec;
+      if (!file || !fs::is_regular_file(*file, ec)) continue;
+      std::string error;
+      std::optional<std::string> text = engine::ReadFileText(*file, &error);
+      if (!text) throw std::runtime_error(fmt::format("cannot read {}: {}", file->string(), error));
+      return text;
+    }
+    return std::nullopt;
   };
 }
 
@@ -72,14 +93,26 @@
   if (!ParseFrameOptions(opts.host, frames, step, &error) || !ParseQuitAfter(opts.host, quitAfter, &error))
     return Usage(error);
   std::error_code ec;
+  // Checked before the script is read: a wrong directory must not wait for standard input to end.
+  std::vector<fs::path> moduleDirs;
+  for (const std::string& given : opts.moduleDirs) {
+    fs::path dir = fs::canonical(given, ec);
+    if (ec || !fs::is_directory(dir, ec))
+      return Usage(fmt::format("--module-dir needs an existing directory (got '{}')", given));
+    moduleDirs.push_back(std::move(dir));
+  }
+  const bool fromStdin = opts.file == "-";
   fs::path file(opts.file);
-  if (!fs::is_regular_file(file, ec)) return Usage(fmt::format("script file {} does not exist", file.string()));
+  if (!fromStdin && !fs::is_regular_file(file, ec))
+    return Usage(fmt::format("script file {} does not exist", file.string()));
+  const std::string source = fromStdin ? "standard input" : file.string();
   std::string readError;
-  std::optional<std::string> text = engine::ReadFileText(file, &readError);
-  if (!text) return Usage(fmt::format("script file {} cannot be read: {}", file.string(), readError));
+  std::optional<std::string> text = fromStdin ? ReadStandardInput(&readError) : engine::ReadFileText(file, &readError);
+  if (!text)
+    return Usage(fmt::format("{}{} cannot be read: {}", fromStdin ? "" : "script file ", source, readError));
   if (!text->empty() && (*text)[0] == '\x1b')
     return Usage(fmt::format("{} is a compiled Lua chunk; only source text runs (compiled chunks are never loaded)",
-                             file.string()));
+                             source));
 
   Capture capture;
   if (!capture.Parse(opts.host, frames, &error)) return Usage(error);
@@ -94,11 +127,14 @@
       engine::Log::Errorf("gorse exec: {}", error);
       return kExitFailure;
     }
-    // "@path": errors and tracebacks name the file as given.
-    // Modules come from the script's directory, and the script may read its files.
+    // "@path": errors and tracebacks name the file as given; "=stdin" shows as "stdin".
+    // Modules come from the script's directory (for "-" this is the current directory), then
+    // from each --module-dir, and the script may read the files of all of them.
     const fs::path scriptDir = fs::absolute(file, ec).parent_path();
+    moduleDirs.insert(moduleDirs.begin(), scriptDir);
     int64_t ran = 0;
-    boot::EntryScript entry(host, "@" + file.string(), std::move(*text), FileLoader(scriptDir), {scriptDir});
+    boot::EntryScript entry(host, fromStdin ? "=stdin" : "@" + file.string(), std::move(*text),
+                            FileLoader(moduleDirs), moduleDirs);
     exitCode = entry.exitCode();
     failed = !entry.started() && !exitCode;
     if (entry.started()) {
@@ -126,7 +162,11 @@
 CommandRegistration g_exec{"exec", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("exec", "Run one Lua file as the entry script inside the full host (script console)");
   auto opts = std::make_shared<ExecOptions>();
-  cmd->add_option("FILE", opts->file, "The entry script (plain Lua)")->required();
+  cmd->add_option("FILE", opts->file, "The entry script (plain Lua), or - for standard input")->required();
+  // One directory per flag, so that a FILE after it is not taken for another directory.
+  cmd->add_option("--module-dir", opts->moduleDirs,
+                  "Directory searched for modules after the script's own (may be repeated)")
+      ->allow_extra_args(false);
   AddHostOptions(cmd, opts->host,
                  {.frames = "Frames to run after Awake and Start (default 0)",
                   .fixedStep = "Seconds per frame (default 0.02)",
